In the date-range dialog the month and quarter boxes keep the last choice even when the dates no longer match it. After February and then the fourth quarter, both boxes show a selection, and a reopened dialog still shows the old month beside the whole current year. The boxes should select a month or quarter only when the dates are exactly that period of the year shown. Users also need to move a whole month, quarter or year to the previous or next one, across year ends, within the years offered. Other ranges should stay put.

The month and quarter lists are input only today. The constructor sets both to -1, and their handlers turn a chosen index into a range and pass it to tartomany, which writes the two dates. Nothing travels the other way, from the dates back to the lists, so a list goes on showing whatever was picked last.

That makes the dialog contradict itself in ordinary use. With 2024 in the year box, choosing "02 Február" gives 2024-02-01 to 2024-02-29. Choosing the fourth quarter next gives 2024-10-01 to 2024-12-31, yet the month box still reads "02 Február". The same happens when a date is typed by hand, and when the dialog is shown again, because showEvent resets the range but touches neither list. The callers go on to bill or list by these dates, so a box that names another period is a real trap.

The second need sits beside the first. Someone who has just looked at January and wants the month before has to choose the earlier year and then December. The dialog has everything required to do this in one press, provided it can tell which period the two dates form. That recognition is the same knowledge the lists lack, so I solve both with it.

I describe a period by its year, by how many such periods a year holds (12, 4 or 1), and by a zero-based position that matches the list entries. felismeres goes through the twelve months, the four quarters and the whole year of the start date's year, and compares each range with the dates using the existing equality of Datumtartomany. When none matches, darab stays 0. At most seventeen small comparisons per date change cost nothing noticeable.

Comparing against the ranges that Datumtartomany itself produces is better than testing for day 1 and the last day of a month here. Leap years and month lengths stay in one place. For the same reason honapValasztas and negyedevValasztas go through idoszakNapjai too, so the step from a zero-based index to a month or quarter number is written once, and choosing and recognising cannot drift apart.

An alternative is to clear the other list inside each handler. That covers February followed by a quarter, but not a typed date, and every future way of setting the dates would have to remember it. Listening to dateChanged on both fields covers typed dates, the lists, the year box and the reset on show alike. The lists are set with setCurrentIndex, which does not emit activated, so following the dates cannot call the choice handlers back.

tartomany sets the start first and the end second, so after the first setDate the fields can briefly hold a mixed range and the lists may go blank. The second change puts them right before control returns to the event loop. The index of the choice is passed by value, so this brief blanking cannot disturb the handler. I avoid blocking the signals of the fields, because DatumMezo may depend on them itself, and I would have to check that first.

A list shows a period only when its year equals the one in the year box. If the year box says 2019 and someone types 2023-05-01 and 2023-05-31, selecting May would read as May 2019, so the list stays blank. I do not make the year box follow typed dates, because evSzam supplies the year for the next month or quarter choice, and changing that quietly would alter the result of existing input.

Stepping takes its year from the dates instead. In that May 2023 case, going back gives 2023-04-01 to 2023-04-30, sets the year box to 2023 and leaves April selected. This is what the user expects, since the step is about the range on the screen. The year box has to be set before the dates, because the lists compare against it when dateChanged arrives.

The year boundary is the case that matters most. From January 2024 one step back lowers the position from 0 to -1, so szomszed moves to 2023 and position 11, which gives 2023-12-01 to 2023-12-31. A first quarter of 2019 goes back to 2018-10-01 to 2018-12-31 by the same rule. A whole year has one position only, so each step changes the year.

Stepping needs limits. The dialog offers years from 1998 to 2030, or to five years past today when that is later, and a step to a year missing from the box leaves everything as it is. This also keeps the step away from 1900-01-01, which DatumMezo uses as its blank date. A range that is no whole period stays too, because there is no obvious neighbour for 17 May to 3 June, and guessing a shift by days would surprise people.

I leave the two buttons enabled even when a step is impossible. Disabling them while the range is briefly mixed would take the keyboard focus from the button just pressed, and focus that reached the year box would reset it to the current year. Tooltips say what the buttons move by. Silently ignoring an impossible step also matches how the handlers treat -1.

They are ordinary QPushButtons because a click then takes the focus, and DatumMezo settles a typed text when the field is left. A button that did not take focus could leave typed text pending, to be applied over the new dates afterwards. Push buttons bring the default-button risk, so they are made before alapgombBeallitasa runs, and Enter in a date still presses neither of them. In the tab order they come between the quarter list and the start date, as they do on the form.

For callers, Datumtol, Datumig and fizmod answer as before for the same input. Tests should pin that February 2024 selects index 1 in the month list, that a following quarter sets that list to -1, and that a typed start of 2023-05-17 clears both. They should also cover December 2023 reached from January 2024 with the year box on 2023, the way forward again, and a step back from the whole of 1998 that changes nothing. Showing the dialog again after a month choice should leave both lists blank.

@@ -4,6 +4,8 @@
  * month or quarter uses the year currently shown in the year box. Entering the year box resets it
  * to the current year, and leaving it applies the whole range of the year it shows. maiEv runs at
  * construction and again on every show, so each opening starts from the current year's full range.
+ * The month and quarter boxes follow the dates: they show a period only while the dates are exactly
+ * that period of the year shown. Two buttons move a whole month, quarter or year to its neighbour.
  */
 #include "kozos/windows/DatumtartomanyAblak.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,67 @@
     c->setObjectName(nev);
     c->addItems(tetelek);
     return c;
+}
+
+QPushButton* leptetoGomb(const QString& nev, const QString& felirat, const QString& sugo,
+                         QWidget* szulo)
+{
+    auto* g = new QPushButton(felirat, szulo);
+    g->setObjectName(nev);
+    g->setToolTip(sugo);
+    return g;
+}
+
+// How many periods of each kind a year holds; Idoszak::darab takes one of these.
+constexpr int kHonapok = 12;
+constexpr int kNegyedevek = 4;
+constexpr int kEgeszEv = 1;
+
+// A whole month, quarter or year. sorszam counts from zero, as the entries of the month and
+// quarter lists do. darab is 0 when the dates are none of the three.
+struct Idoszak {
+    int ev = 0;
+    int darab = 0;
+    int sorszam = 0;
+};
+
+// Datumtartomany counts months and quarters from one, so "01 Január" at index 0 becomes month 1
+// and "IV." at index 3 becomes quarter 4.
+Datumtartomany idoszakNapjai(const Idoszak& i)
+{
+    if (i.darab == kHonapok)
+        return Datumtartomany::honap(i.ev, i.sorszam + 1);
+    if (i.darab == kNegyedevek)
+        return Datumtartomany::negyedev(i.ev, i.sorszam + 1);
+    return Datumtartomany::evEgesze(i.ev);
+}
+
+// The period whose first and last day are exactly the two dates.
+Idoszak felismeres(const Datumtartomany& t)
+{
+    for (const int darab : {kHonapok, kNegyedevek, kEgeszEv}) {
+        for (int sorszam = 0; sorszam < darab; ++sorszam) {
+            const Idoszak jelolt{t.tol.year(), darab, sorszam};
+            if (idoszakNapjai(jelolt) == t)
+                return jelolt;
+        }
+    }
+    return {};
+}
+
+// The period of the same kind before (irany -1) or after (irany 1) this one; past either end of
+// the year it goes on in the neighbouring year.
+Idoszak szomszed(Idoszak i, int irany)
+{
+    i.sorszam += irany;
+    if (i.sorszam < 0) {
+        --i.ev;
+        i.sorszam = i.darab - 1;
+    } else if (i.sorszam >= i.darab) {
+        ++i.ev;
+        i.sorszam = 0;
+    }
+    return i;
 }
 
 // Returns the DatumMezo as a plain QDateEdit. Datumtol and Datumig read it with date(), so a blank
@@ -59,10 +123,14 @@
                           QStringLiteral("III. Julius      - Szeptember"),
                           QStringLiteral("IV. Oktober  - December")},
                          this);
-    // Neither list starts with a selection, so only a user's choice gives a real index; the
+    // Neither list starts with a selection, because the dialog opens on a whole year; the
     // handlers ignore -1.
     m_honapok->setCurrentIndex(-1);
     m_negyedev->setCurrentIndex(-1);
+    auto* elozo = leptetoGomb(QStringLiteral("elozo"), QStringLiteral("Előző"),
+                              QStringLiteral("Az előző hónap, negyedév vagy év"), this);
+    auto* kovetkezo = leptetoGomb(QStringLiteral("kovetkezo"), QStringLiteral("Következő"),
+                                  QStringLiteral("A következő hónap, negyedév vagy év"), this);
     m_datumtol = datummezo(QStringLiteral("Datumtol"), this);
     m_datumig = datummezo(QStringLiteral("Datumig"), this);
     // The first entry is the "any payment method" text; fizmod returns whichever entry is shown,
@@ -81,6 +149,10 @@
     form->addRow(QStringLiteral("Év"), m_ev);
     form->addRow(QStringLiteral("Hónapok"), m_honapok);
     form->addRow(QStringLiteral("Negyedév "), m_negyedev);
+    auto* leptetes = new QHBoxLayout;
+    leptetes->addWidget(elozo);
+    leptetes->addWidget(kovetkezo);
+    form->addRow(QStringLiteral("Időszak"), leptetes);
     form->addRow(QStringLiteral("Kezdő dátum: "), m_datumtol);
     form->addRow(QStringLiteral("Záró dátum : "), m_datumig);
     form->addRow(QStringLiteral("Fizetés módja : "), m_fizmod);
@@ -89,11 +161,38 @@
     fo->addWidget(ok, 0, Qt::AlignRight);
 
     m_ev->installEventFilter(this);
-    // activated fires only on a user's choice, not on the setCurrentIndex in maiEv, so filling the
-    // dates never triggers these handlers again.
+    // activated fires only on a user's choice, not on setCurrentIndex, so neither maiEv nor the
+    // lists following the dates trigger these handlers again.
     connect(m_ev, &QComboBox::activated, this, &DatumtartomanyAblak::evValasztas);
     connect(m_honapok, &QComboBox::activated, this, &DatumtartomanyAblak::honapValasztas);
     connect(m_negyedev, &QComboBox::activated, this, &DatumtartomanyAblak::negyedevValasztas);
+
+    // A period of another year than the one shown stays unselected: the month box next to the
+    // year box would name the wrong month.
+    const auto kovetes = [this] {
+        const Idoszak i = felismeres({Datumtol(), Datumig()});
+        const bool mutatottEv = i.ev == evSzam();
+        m_honapok->setCurrentIndex(mutatottEv && i.darab == kHonapok ? i.sorszam : -1);
+        m_negyedev->setCurrentIndex(mutatottEv && i.darab == kNegyedevek ? i.sorszam : -1);
+    };
+    connect(m_datumtol, &QDateEdit::dateChanged, this, kovetes);
+    connect(m_datumig, &QDateEdit::dateChanged, this, kovetes);
+
+    // Dates that are no whole period have no neighbour, and a year the box does not offer is not
+    // stepped into; both leave the dates as they are.
+    const auto leptet = [this](int irany) {
+        const Idoszak most = felismeres({Datumtol(), Datumig()});
+        if (most.darab == 0)
+            return;
+        const Idoszak uj = szomszed(most, irany);
+        const int evIndex = m_ev->findText(QString::number(uj.ev));
+        if (evIndex < 0)
+            return;
+        m_ev->setCurrentIndex(evIndex);
+        tartomany(idoszakNapjai(uj));
+    };
+    connect(elozo, &QPushButton::clicked, this, [leptet] { leptet(-1); });
+    connect(kovetkezo, &QPushButton::clicked, this, [leptet] { leptet(1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in a date must not start the report before the other date is set.
     alapgombBeallitasa(this);
@@ -116,7 +215,7 @@
 }
 
 // The range is reset before the base show, so a dialog reused after an earlier choice opens on the
-// current year again.
+// current year again, with no month or quarter selected.
 void DatumtartomanyAblak::showEvent(QShowEvent* event)
 {
     maiEv();
@@ -158,21 +257,20 @@
 
 void DatumtartomanyAblak::honapValasztas(int index)
 {
-    // The index is zero-based, so "01 Január" at index 0 becomes month 1 and "12 December" at
-    // index 11 becomes month 12.
     if (index >= 0)
-        tartomany(Datumtartomany::honap(evSzam(), index + 1));
+        tartomany(idoszakNapjai({evSzam(), kHonapok, index}));
 }
 
 void DatumtartomanyAblak::negyedevValasztas(int index)
 {
-    // Quarters count the same way: "IV." at index 3 becomes quarter 4.
     if (index >= 0)
-        tartomany(Datumtartomany::negyedev(evSzam(), index + 1));
+        tartomany(idoszakNapjai({evSzam(), kNegyedevek, index}));
 }
 
 void DatumtartomanyAblak::tartomany(const Datumtartomany& t)
 {
+    // The month and quarter lists follow each date as it changes. Between the two calls they may
+    // go blank; the second one settles them. The year box must already show its final year here.
     m_datumtol->setDate(t.tol);
     m_datumig->setDate(t.ig);
 }
